The shadow map is always requested as D3DFMT_R32F. A graphics card that can render to 16-bit float targets but not to 32-bit ones therefore gets no shadow map, although half precision would do. On such a card the shadow renderer should use a D3DFMT_R16F map, both when it is first created and when its dimensions change. Every other card should keep requesting D3DFMT_R32F.

Both Create and SetDimensions pass D3DFMT_R32F to rtShadowMap.Create as a fixed argument. If that call does not answer Res_Ok, they write an error line and return Res_Error. Nothing asks whether the device can render to that format at all. The graphics system already answers this question through DoesSupportDepthRenderFormatR32F and DoesSupportDepthRenderFormatR16F, so the information for a better choice exists and is simply not used here.

I choose the format before the map is created, from those two answers. R16F is taken only when R32F is reported as unsupported and R16F as supported. The alternative is to try R32F and retry with R16F after any failure. I reject that because a failure can have other causes, such as a size the device refuses, and a retry would then silently lower the precision on a card that handles R32F well. It would also make a request that is already known to be hopeless on the cards this is meant for.

The format choice has to be the same in both functions. Otherwise a card that starts with an R16F map would lose it as soon as the game options or the world editor plug-in call SetDimensions. The two functions also report a failure with the same text, so I put the format choice, the creation and the report into one helper that both call. Create passes the system it was given and SetDimensions passes m_lpGraphicsSystem. The error text and the Res_Error result stay as they are, and SetDimensions still forgets lpCurrentTarget before the map is rebuilt.

Take a device that reports 0 for R32F and 1 for R16F, and a call of SetDimensions(512, 256). At present the render target is asked for a 512 x 256 map in D3DFMT_R32F, which the device probably refuses, so the caller gets Res_Error. With the new choice it is asked for the same size in D3DFMT_R16F, which should succeed. With 1 for R32F, the same call requests D3DFMT_R32F as it does today, whatever the R16F answer is. When both answers are 0, or when there is no system yet, the request also stays D3DFMT_R32F and can fail just as it does now.

On the affected cards, callers can notice that the texture is R16F. It is still a single float channel, and the white clear value of 1.0 is exact in half precision, but depth steps are coarser, so the receivers' depth bias probably needs a look there. A test should pin down the format of the map for the different support answers, after Create and again after SetDimensions. It should also check that a missing system still leads to Res_Error without a crash.

@@ -8,6 +8,28 @@
 {
 // Own depth surface, so casters are depth-tested against each other.
 const unsigned long kMapFlags = 1;
+
+// R32F, or R16F on a device that can render to the half float but not to the full one. Without a
+// system, or when neither format is reported, R32F is asked for and the device decides.
+D3DFORMAT MapFormat(const CGraphics_System* lpSystem)
+{
+    if (lpSystem && !lpSystem->DoesSupportDepthRenderFormatR32F() && lpSystem->DoesSupportDepthRenderFormatR16F())
+        return D3DFMT_R16F;
+    return D3DFMT_R32F;
+}
+
+// Makes the map at the given size, with a log line when that fails. Create and SetDimensions both
+// come here, so a new size does not lose the format that suits the device.
+Result CreateMap(CGraphics_RenderTarget& rtMap, const CGraphics_System* lpSystem, DWORD dwWidth, DWORD dwHeight)
+{
+    if (rtMap.Create(dwWidth, dwHeight, kMapFlags, MapFormat(lpSystem)) != Res_Ok)
+    {
+        FileReport(Log_Error, L"CEngine_ShadowRenderer:: failed to create the %dx%d shadow map",
+                   static_cast<int>(dwWidth), static_cast<int>(dwHeight));
+        return Res_Error;
+    }
+    return Res_Ok;
+}
 
 // Target, depth and stencil, less what the bound depth surface lacks: the
 // device refuses the whole clear (colour included) when asked for a depth
@@ -44,12 +66,8 @@
 {
     SetGraphicsSystem(lpSystem);
     rtShadowMap.SetGraphicsSystem(lpSystem);
-    if (rtShadowMap.Create(DefaultWidth, DefaultHeight, kMapFlags, D3DFMT_R32F) != Res_Ok)
-    {
-        FileReport(Log_Error, L"CEngine_ShadowRenderer:: failed to create the %dx%d shadow map", DefaultWidth,
-                   DefaultHeight);
+    if (CreateMap(rtShadowMap, lpSystem, DefaultWidth, DefaultHeight) != Res_Ok)
         return Res_Error;
-    }
     // Clears the new map once, so that it can be read before the first caster pass. End runs only
     // after a Begin that worked.
     if (Begin() == Res_Ok)
@@ -62,13 +80,7 @@
     // Forgets the bound target before the map is rebuilt, so an End without a new Begin does
     // nothing. Call this outside a Begin and End pair.
     lpCurrentTarget = nullptr;
-    if (rtShadowMap.Create(dwWidth, dwHeight, kMapFlags, D3DFMT_R32F) != Res_Ok)
-    {
-        FileReport(Log_Error, L"CEngine_ShadowRenderer:: failed to create the %dx%d shadow map",
-                   static_cast<int>(dwWidth), static_cast<int>(dwHeight));
-        return Res_Error;
-    }
-    return Res_Ok;
+    return CreateMap(rtShadowMap, m_lpGraphicsSystem, dwWidth, dwHeight);
 }
 
 Result CEngine_ShadowRenderer::Begin() { return Begin(nullptr); }
